A playback goes through its events exactly once and then stops, so anyone who wants a macro to run several times has to start it again by hand, and with clear-after-play the events are gone by then. Let the window that starts a playback ask for more rounds through its properties `macroRepeatCount` and, for a pause in milliseconds between rounds, `macroRepeatPause`. Both are read when the playback starts and held to sensible upper limits. Clear-after-play must still leave every round complete. A window without these properties gets the single run it gets today.

The end of a playback is decided in the `HookCode::Skip` branch of `JournalPlaybackFunc`. While `s.current + 1 < s.events.size()` holds, the branch moves on to the next event. Otherwise it calls `fnStop_PlayBack(StopReason::Done)`, so the first arrival at the last event always ends the run. Nothing in that branch can send the position back to the first event.

Clear-after-play makes a repeat harder still. With `s.clearAfterPlay` set, the branch calls `pop_front` for each event it moves past and clears the list at the end. A user who wants the macro again then has to load or record it again. The repeat therefore has to happen inside one playback, while the events still exist.

The next question is how the request reaches this layer. `fnStartPlayBack` takes a window and `clearAfterPlay`, and its declaration is shared with the macro manager dialog and the tests, so I do not want to change the signature. I could give `clearAfterPlay` extra meanings by packing a count into it, but it is compared with 0 as a plain switch, and a packed value would be hard to read at the call.

The window itself is the better carrier. The layer already depends on it only loosely, because its reports go to the window's `OnServiceInfo` by name. Reading two properties by name follows the same pattern, and `QObject::property` serves dynamic and declared properties alike. The names are `macroRepeatCount` and `macroRepeatPause`. They become part of what a window may rely on, so I document them next to the constants that hold them.

The values need a safe reading. `WindowNumber` returns the lowest allowed value when there is no window, when the property is missing, or when its content does not convert to a number. Anything else is clamped: the count to 1 through 9999, the pause to 0 through 3,600,000 milliseconds, which is one hour. I convert with `toLongLong` before clamping, so that a value too large for `int` ends at the upper limit and is not truncated first. The tests call `fnStartPlayBack(nullptr, 0)`, and this gives them one round and no pause.

Both properties are read once, in `fnStartPlayBack`. Reading them again at each round would let a change in the window alter a running playback halfway, and the result would depend on when the change arrives. With a single read, the number of rounds is settled when the playback begins. `ResetPlayback` runs right after the read, and it resets only the progress, so the count and the pause survive it.

The progress lives in a small struct, `PlaybackRounds`, which holds the requested count and pause, the number of finished rounds and whether a pause is still due. `ResetPlayback` restarts this progress together with `current`, `started` and `lastReported`. This keeps one rule for every caller of `ResetPlayback`: when the position goes back to the beginning, the rounds do too.

In the `Skip` branch I test the final case first: no more events in this round, and the round is the last one. That case keeps the present ending, with the clear and `StopReason::Done`. In every other case the playback goes on, either to the next event or to the next round. Both paths post `HookStatus::Skipped` as the present path does, because in both the hook moves on to another event. `started` stays true across rounds, so `HookStatus::PlaybackStarted` is not posted again for each round.

Clear-after-play needs care here. If `pop_front` ran in every round, a list of two events would have only one left when the second round began. So events are taken off only while `IsLast()` is true, and earlier rounds advance the index instead. With two events, a count of 2 and clear-after-play, the first round moves `current` from 0 to 1 and then back to 0 with both events in place. The second round pops the first event, finds no further one, clears the list and stops.

The waiting time at the turn of a round is the other trap. `JournalPlaybackFunc` computes `gap` from the event's time minus `s.previousTime`, and a negative gap becomes a wait of 1. If `previousTime` kept the time of an earlier event, the step back to the first event would usually give such a negative gap. `NextRound` therefore sets `previousTime` to the first event's own time. The gap is then 0, and the wait at that point is exactly the requested pause.

Take events with the times 0, 100 and 250, and clear-after-play off. Today the waits answered between the events are 100 and 150, and the third `Skip` stops the playback with `StopReason::Done`. With a count of 2 and a pause of 500, the first two waits are the same, but the third `Skip` leaves the playback running. The next `GetNext` answers 500 and posts `HookStatus::Wait`, and the one after that answers 0 for the first event. The waits 100 and 150 follow again, and the sixth `Skip` stops the playback.

For the same events and a window without the properties, the count is 1 and the pause is 0. `IsLast()` is then true from the start, so the third `Skip` stops the playback as it does now, and clear-after-play pops events from the first step as before. `TakePause` answers 0 because no round has been advanced, so the computed wait does not change either.

A macro with a single event is worth checking too. Every `Skip` then reaches the end of a round, so with a count of 3 the first two calls go back to the same event and the third one stops. With a pause of 0 there is no wait between the rounds, which is what already happens between two events with equal times. The input side probably asks again from its timer in that case, so it should not need any change.

A test should use a plain `QObject` with the two properties set and drive the hook directly with `GetNext` and `Skip`. It should pin down the waits of the 0, 100 and 250 example, the step on which `IsMacroPlaying()` turns false, and the size of `MacroEvents()` during and after a repeated run with clear-after-play. Further cases are a text that is no number and a negative count, both of which must give one round. The existing tests with a null window cover the default.

@@ -7,15 +7,56 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The properties a window may carry to have its playback repeated: how many rounds to play, and how
+// many milliseconds to pause between two of them. They are read once, when the playback starts;
+// without them the events are played a single time.
+constexpr char RepeatCountProperty[] = "macroRepeatCount";
+constexpr char RepeatPauseProperty[] = "macroRepeatPause";
+
+constexpr int MaxRepeatCount = 9999;
+constexpr int MaxRepeatPause = 60 * 60 * 1000;
+
+// How often one playback goes through the events, and how far it has come.
+struct PlaybackRounds {
+    int count = 1;
+    int pause = 0;
+    int finished = 0;
+    bool pausePending = false;
+
+    bool IsLast() const {
+        return finished + 1 >= count;
+    }
+
+    void Restart() {
+        finished = 0;
+        pausePending = false;
+    }
+
+    void Advance() {
+        ++finished;
+        pausePending = true;
+    }
+
+    // The pause that is still due before this round; it is handed out once.
+    int TakePause() {
+        const int due = pausePending ? pause : 0;
+        pausePending = false;
+        return due;
+    }
+};
 
 struct RecorderState {
     bool recording = false;
     bool playing = false;
     MacroEventList events;
-    // Playback position: the current event is the front of what is left to play.
+    // Playback position: the index of the current event in this round. It stays 0 while played
+    // events are taken off the front.
     std::size_t current = 0;
     bool started = false;
     bool lastReported = false;
@@ -23,6 +64,7 @@
     int skip = 0;
     int keyboardOnly = 0;
     int clearAfterPlay = 0;
+    PlaybackRounds rounds;
     QPointer<QObject> window;
 };
 
@@ -53,6 +95,49 @@
     state().current = 0;
     state().started = false;
     state().lastReported = false;
+    state().rounds.Restart();
+}
+
+// A number the window carries as a property, kept within the limits; the lowest one when there is
+// no window, no such property or no number in it.
+int WindowNumber(const QObject* window, const char* property, int lowest, int highest) {
+    if (window == nullptr) {
+        return lowest;
+    }
+    bool isNumber = false;
+    const qint64 value = window->property(property).toLongLong(&isNumber);
+    if (!isNumber) {
+        return lowest;
+    }
+    return int(std::clamp(value, qint64(lowest), qint64(highest)));
+}
+
+PlaybackRounds RoundsFor(const QObject* window) {
+    PlaybackRounds rounds;
+    rounds.count = WindowNumber(window, RepeatCountProperty, 1, MaxRepeatCount);
+    rounds.pause = WindowNumber(window, RepeatPauseProperty, 0, MaxRepeatPause);
+    return rounds;
+}
+
+// Moves on within the round. Played events are taken off in the last round only, as the rounds
+// before it leave them to be played again.
+void NextEvent() {
+    RecorderState& s = state();
+    s.previousTime = s.events[s.current].time;
+    if (s.clearAfterPlay != 0 && s.rounds.IsLast()) {
+        s.events.pop_front();
+    } else {
+        ++s.current;
+    }
+}
+
+// Goes back to the first event. Its own time becomes the previous one, so that nothing but the
+// pause between the rounds is waited for.
+void NextRound() {
+    RecorderState& s = state();
+    s.rounds.Advance();
+    s.current = 0;
+    s.previousTime = s.events.front().time;
 }
 
 } // namespace
@@ -90,6 +175,7 @@
     }
     s.window = window;
     s.clearAfterPlay = clearAfterPlay;
+    s.rounds = RoundsFor(window);
     ResetPlayback();
     s.playing = true;
     UpdateInput();
@@ -166,22 +252,22 @@
         Post(HookStatus::PlaybackStarted, s.previousTime);
     }
     if (code == HookCode::Skip) {
-        if (s.current + 1 < s.events.size()) {
-            s.skip = s.skip + 1 > 0 ? s.skip + 1 : 1;
-            s.previousTime = s.events[s.current].time;
-            if (s.clearAfterPlay != 0) {
-                s.events.pop_front();
-            } else {
-                ++s.current;
-            }
-            s.lastReported = false;
-            Post(HookStatus::Skipped, 0);
-        } else {
+        const bool moreInRound = s.current + 1 < s.events.size();
+        if (!moreInRound && s.rounds.IsLast()) {
             if (s.clearAfterPlay != 0) {
                 s.events.clear();
             }
             fnStop_PlayBack(StopReason::Done);
+            return 0;
         }
+        s.skip = s.skip + 1 > 0 ? s.skip + 1 : 1;
+        if (moreInRound) {
+            NextEvent();
+        } else {
+            NextRound();
+        }
+        s.lastReported = false;
+        Post(HookStatus::Skipped, 0);
         return 0;
     }
     const MacroEvent& event = s.events[s.current];
@@ -194,6 +280,8 @@
         s.skip = 0;
         const qint64 gap = qint64(event.time) - qint64(s.previousTime);
         wait = gap < 0 ? 1 : int(gap);
+        // The first event of a repeated round has no gap of its own, only the pause.
+        wait += s.rounds.TakePause();
     }
     if (wait > 0) {
         Post(HookStatus::Wait, wait);
